In the block that says whether the return complements or replaces an earlier one, each of the three boxes has its position written out separately for its outline, its label and its contents. Moving a box means finding and changing matching numbers in three functions. If one is missed, the X or the earlier return's number prints outside its box, and nothing warns about it. Each box's position should be stated in one place, with its outline, label and contents all following it. The printed form must stay exactly as it is today.

The block has three boxes: one for a replacing return, one for a complementary return, and a wide one for the earlier return's number. ImprimirMarcoTipoDeclaracion draws their outlines, ImprimirTextosTipoDeclaracion writes their labels, and ImprimirDatosTipoDeclaracion prints the X marks and the number. Each of these functions holds its own literal coordinates. The relation between them exists only in comments: one says that the labels at 125, 133 and 154 line up with the boxes, and another explains how 75 and 130 give 76.5 and 132. The comment at the top of the file even admits that moving a box means changing all three.

That is a real weakness on an official form, because the compiler cannot notice a partial change. Suppose the complementary box has to go down from 130 to 140 and only the outline is changed. The outline then covers 140 to 145, the label stays at 133, and a non-empty Complementaria still prints its X at 132. The sheet shows an empty box with a stray X above it, and a reader may take the return for one that complements nothing. The code compiles and runs without complaint.

Before choosing a shape I check whether the numbers really follow one rule. The outlines start at heights 122, 130 and 151 and end at 127, 135 and 156, so every box is 5 high. The labels are at 125, 133 and 154, which is always 3 below the top edge. The contents are at 124, 132 and 153, which is always 2 below it. The vertical layout is therefore one height per box plus three distances common to all the boxes, and I can state those distances once as kAltoCasilla, kBajadaEtiqueta and kBajadaContenido.

Horizontally the boxes differ a little more. The two tick boxes start at 75 and are 5 wide, and their X starts 1.5 from the left edge. The wide box starts at 160 and is 10 wide, and its number starts at 165, so its inset is 5. The width and the inset therefore belong to each box and cannot be shared constants. The labels, on the other hand, all start at 5 whatever the box, so that value stays fixed in the one function that writes labels.

This leads to a small struct, Casilla, that holds the left edge, the top edge, the width, the inset of the contents, the two label texts and the number of leader dots. There are three constants of that type, one per box. I keep the texts and the dots in the struct because the dots depend on where the box is: the leader runs from the Spanish label towards the box, so whoever moves a box sideways has to look at the dot count too. With both in the same entry, the second value is hard to overlook.

I store the width and not the right edge, as the present calls to ImprimirCajaBlanca do. With a right edge, moving a box sideways would still take two changes that have to agree, which is the same problem on a smaller scale. ImprimirCajaBlanca takes two corners, so the helper that draws the outline computes the second corner from the first one, the width and the common height.

A simpler option would be to give names to the existing numbers, for example one constant for each box top, and leave the calls as they are. That would remove some repetition, but every call would still have to repeat the right offset, and the distances 2 and 3 would stay scattered. Another option is a single function that draws a box completely, with its outline, label and contents. I reject it because the steps run under different sheet settings: the outlines use Grosor(3), the labels are not printed at the size the data uses, and the data is bold at size 9. Drawing a whole box at once would mean switching those settings back and forth for each box.

So I keep the three steps and give each of them a small helper: ImprimirMarcoCasilla for the outline, ImprimirEtiquetaCasilla for the label and ImprimirEnCasilla for the contents. I also prefer three named constants to an array with a loop. The third label is bold while the first two are not, and the marks are printed with the complementary one first, although the outlines and labels begin with the replacing one. A loop would either change that order or need special cases, whereas named constants keep each call readable and the drawing order untouched.

Counting the leader dots from the measured width is tempting, since Hoja offers AnchoTexto. I leave that out on purpose. The counts 14, 7 and 42 are fixed today, and a computed count could differ from them by a dot or more depending on the face and the device. The form has to look exactly as it does now, so the counts move unchanged into the descriptions of their boxes. A sideways move therefore still needs a decision about the dots, and the comment beside the constants says so.

Take a return whose Complementaria is "X", whose Sustitutiva is empty and whose DeclAnterior is 1234. Today the X is written at 76.5 and 132, and "1234" at 165 and 153. With the descriptions, the X goes to 75 + 1.5 and 130 + 2, and the number goes to 160 + 5 and 151 + 2, which are the same positions. All these values are exact in a double, so the sums equal the old literals and there is no rounding to worry about.

Now take the move from 130 to 140 again. With the new code only the top edge in kCasillaComplementaria changes. The outline becomes 140 to 145, the label goes to 143 and the X to 142, without touching any of the three steps. The conditions for printing stay as they are: a mark depends only on its field not being empty, both marks appear if both fields hold text, and a DeclAnterior of 0 leaves the wide box blank.

The label texts change from QStringLiteral arguments to char16_t pointers in the constants, converted with QString::fromUtf16, which is how the explanation lines are already printed. The trailing blank of each Spanish label stays in the text, because the dots are appended directly after it. The conversion costs three small pairs of allocations per copy, which is insignificant for a printed page. The interface does not change either: ImpresoModelo718.cpp calls ImprimirTipoDeclaracion with the sheet and the data, and it goes on doing so. The comments that describe the separate coordinates become false, so they have to be rewritten or moved to the constants.

A test should pin the positions down, ideally by painting the block on a device that records the drawing calls. The useful cases are a return with only Complementaria filled, one with only Sustitutiva filled, one with both, and one with a non-zero DeclAnterior. In each case the output should match today's, including the label texts with 14, 7 and 42 dots. Comparing the rendered page before and after the change is a good additional check, since the whole aim is that nobody can tell the two prints apart.

@@ -1,8 +1,9 @@
 /*
  * Draws the block that tells whether the return complements or replaces an earlier one: a heading
  * band, the explanation in Basque and Spanish, two tick boxes and the earlier return's number. The
- * explanations are tables of ready-broken lines, each with its own height. Boxes, labels and marks
- * are placed by separate steps with fixed coordinates, so moving a box means changing all three.
+ * explanations are tables of ready-broken lines, each with its own height. Each box is described
+ * once, together with its label and the place of its contents. Frames, texts and data are still
+ * printed by separate steps, but all of them read that description, so a box moves as a whole.
  * No face is set here, so the text takes the one the sheet already has.
  */
 #include <array>
@@ -20,6 +21,35 @@
   double y;
   const char16_t* texto;
 };
+
+// One box, the label on its left and the place of what is printed in it.
+struct Casilla {
+  double x;
+  double y;
+  double ancho;
+  // From the left edge of the box to the start of its contents.
+  double sangria;
+  const char16_t* euskera;
+  const char16_t* castellano;
+  // Dots of the leader between the Spanish label and the box.
+  int puntos;
+};
+
+// Common to all boxes: the height, and how far below the top edge the label and the contents go.
+constexpr double kAltoCasilla = 5;
+constexpr double kBajadaEtiqueta = 3;
+constexpr double kBajadaContenido = 2;
+
+// The leaders are counted by hand, so a box that moves sideways needs another number of dots. The
+// first two run towards boxes at 75: the shorter "sustitutiva" takes 14 and "complementaria" 7.
+constexpr Casilla kCasillaSustitutiva = {
+    75, 122, 5, 1.5, u"Ordezko aitorpena", u"Declaraci\u00F3n sustitutiva ", 14};
+constexpr Casilla kCasillaComplementaria = {
+    75, 130, 5, 1.5, u"Aitorpen osagarria", u"Declaraci\u00F3n complementaria ", 7};
+// The wide box for the number of the earlier return.
+constexpr Casilla kCasillaAnterior = {
+    160, 151, 10, 5, u"Aurreko aitorpenaren identifikazio zk.",
+    u"N\u00BA identificativo de la declaraci\u00F3n anterior ", 42};
 
 // Leading and trailing blanks belong to the lines, as on the official form.
 constexpr std::array<Renglon, 4> kExplicacionEuskera = {{
@@ -57,16 +87,24 @@
 // The unnamed namespace keeps this apart from the function of the same name in the summary block.
 QString Puntos(int cuantos) { return QString(cuantos, u'.'); }
 
+void ImprimirMarcoCasilla(Hoja& hoja, const Casilla& c) {
+  ImprimirCajaBlanca(hoja, c.x, c.y, c.x + c.ancho, c.y + kAltoCasilla);
+}
+
 void ImprimirMarcoTipoDeclaracion(Hoja& hoja) {
   hoja.Grosor(5);
   ImprimirCajaGris(hoja, 0.1, 69, 190.5, 79);
   ImprimirCajaBlanca(hoja, 0.1, 69, 190.5, 159);
   hoja.Grosor(3);
-  // The upper box is for a replacing return, the next for a complementary one, and the wide one
-  // for the earlier number. The labels at 125, 133 and 154 line up with them.
-  ImprimirCajaBlanca(hoja, 75, 122, 80, 127);
-  ImprimirCajaBlanca(hoja, 75, 130, 80, 135);
-  ImprimirCajaBlanca(hoja, 160, 151, 170, 156);
+  ImprimirMarcoCasilla(hoja, kCasillaSustitutiva);
+  ImprimirMarcoCasilla(hoja, kCasillaComplementaria);
+  ImprimirMarcoCasilla(hoja, kCasillaAnterior);
+}
+
+// Every label starts at 5, wherever its box is.
+void ImprimirEtiquetaCasilla(Hoja& hoja, const Casilla& c) {
+  ImprimirEtiqueta(hoja, 5, c.y + kBajadaEtiqueta, QString::fromUtf16(c.euskera),
+                   QString::fromUtf16(c.castellano) + Puntos(c.puntos));
 }
 
 void ImprimirTextosTipoDeclaracion(Hoja& hoja) {
@@ -83,17 +121,15 @@
   hoja.Cursiva(false);
   for (const Renglon& r : kExplicacionCastellano)
     ImprimirTextoIzquierda(hoja, 5, r.y, QString::fromUtf16(r.texto));
-  // Both leaders run towards boxes at 75, so the shorter "sustitutiva" takes 14 dots and the
-  // longer "complementaria" 7.
-  ImprimirEtiqueta(hoja, 5, 125, QStringLiteral("Ordezko aitorpena"),
-                   QStringLiteral("Declaraci\u00F3n sustitutiva ") + Puntos(14));
-  ImprimirEtiqueta(hoja, 5, 133, QStringLiteral("Aitorpen osagarria"),
-                   QStringLiteral("Declaraci\u00F3n complementaria ") + Puntos(7));
+  ImprimirEtiquetaCasilla(hoja, kCasillaSustitutiva);
+  ImprimirEtiquetaCasilla(hoja, kCasillaComplementaria);
   hoja.Negrita(true);
-  ImprimirEtiqueta(
-      hoja, 5, 154, QStringLiteral("Aurreko aitorpenaren identifikazio zk."),
-      QStringLiteral("N\u00BA identificativo de la declaraci\u00F3n anterior ") + Puntos(42));
+  ImprimirEtiquetaCasilla(hoja, kCasillaAnterior);
   hoja.Negrita(false);
+}
+
+void ImprimirEnCasilla(Hoja& hoja, const Casilla& c, const QString& texto) {
+  ImprimirTextoIzquierda(hoja, c.x + c.sangria, c.y + kBajadaContenido, texto);
 }
 
 // A field marks its box when its text is not empty, whatever the text says: even "0" would print
@@ -102,11 +138,12 @@
 void ImprimirDatosTipoDeclaracion(Hoja& hoja, const DatosImpreso& d) {
   hoja.Negrita(true);
   hoja.Tamano(9);
-  // The X starts 1.5 right of and 2 below the corner of its box: 75 and 130 give 76.5 and 132.
-  if (!d.Complementaria.isEmpty()) ImprimirTextoIzquierda(hoja, 76.5, 132, QStringLiteral("X"));
-  if (!d.Sustitutiva.isEmpty()) ImprimirTextoIzquierda(hoja, 76.5, 124, QStringLiteral("X"));
+  if (!d.Complementaria.isEmpty())
+    ImprimirEnCasilla(hoja, kCasillaComplementaria, QStringLiteral("X"));
+  if (!d.Sustitutiva.isEmpty()) ImprimirEnCasilla(hoja, kCasillaSustitutiva, QStringLiteral("X"));
   // The bare number the return holds, not the 13-digit number of the files.
-  if (d.DeclAnterior != 0) ImprimirTextoIzquierda(hoja, 165, 153, QString::number(d.DeclAnterior));
+  if (d.DeclAnterior != 0)
+    ImprimirEnCasilla(hoja, kCasillaAnterior, QString::number(d.DeclAnterior));
   hoja.Negrita(false);
 }
 
